Some checks in the ABI test pass on results they ought to reject. The `my_pow` and `my_sin` results lose their fraction before they are compared, so 9.75 counts as 9 and 0.9 counts as 0. The RGB to YUV checks expect chroma 128 from a buffer that already holds 128, or do not look at the chroma at all, so a converter that never writes chroma goes unnoticed. Floating results should be compared with their fraction, and bytes or samples that a converter skips should show up as mismatches. Every existing expectation should stay in force.

The test exists to prove that a C caller gets the right values across the interface, so a check that accepts a wrong value is a defect in its own right. I see two such weaknesses. One is in how floating results are compared, and the other is in what the converter buffers hold before a conversion runs. In both cases the test can report no mismatch although the call returned or wrote the wrong thing.

The first weakness comes from the `EXPECT` macro, which casts both arguments to `long long` before calling `expect`. That is right for sizes, offsets and integers, but a float or double loses everything after the decimal point. The comment above `expect` even lists truncated floats as something that goes through this comparison. The `my_atan` check works around the cast by multiplying both sides by `1e6f`, but the `my_pow` and `my_sin` checks right above it do not.

Concretely, if `my_pow(3.0f)` returned 9.75, the cast would turn it into 9 and the check would pass. For `my_sin(0.0)` the window is wider, because truncation goes toward zero, so any result strictly between -1 and 1 becomes 0. A double result mangled by a wrong calling convention could easily be a tiny number, and this check would accept it. A NaN is awkward too, since converting it to `long long` is undefined behaviour in C.

I want a second comparison for floating results, `expect_real`, with an `EXPECT_REAL` macro beside `EXPECT`. It takes doubles, subtracts, and accepts only a difference strictly between -1e-6 and 1e-6. With it, 9.75 against 9 gives a difference of 0.75 and is reported, and 0.9 against 0 is reported as well. A correct 9 gives a difference of 0 and passes. I write the condition as the range that is accepted, so a NaN fails both comparisons and falls through to the report.

The obvious alternative is to scale `my_pow` and `my_sin` by a million as the `my_atan` line does. That would work, but each new floating check would have to remember the trick, and the message would print a scaled integer instead of the actual result. Changing `EXPECT` itself to compare doubles is worse, because a double cannot represent every 64-bit integer exactly, and most of the checks are about integers. Two macros with clear roles are simpler. An exact comparison of doubles would also be possible, but a millionth keeps the resolution that the scaled check already has and leaves room for extra precision on some 32-bit hosts.

With fractions preserved, it makes sense to use inputs whose results have one. The header defines `my_pow` as `x * x`, so 1.5 must give 2.25 and -0.5 must give 0.25, and both are exact in binary floating point. Under the present macro, 2.25 would have been compared as 2 and 0.25 as 0, so these cases would say little there. I keep the inputs 3.0 and 0.0 as they are.

For the arctangent, the header says that `my_atan(x, y)` is `fast_atan2(y, x)`. The present pair uses the point (1, 0), which lies on an axis. I keep that pair and add the point (1, 2), which lies off both axes and makes both arguments matter. I compare the two functions with each other rather than with a value from the maths library, because `fast_atan2` works from a table and I do not want to assert an accuracy that its header does not state. For the same reason I add no further sine values, since `mx_sin` is described as a parabolic approximation.

The second weakness is in the conversions back to YUV. In `conversion_codes`, `chroma` is filled with 128 for the forward conversion, and after the return conversion each of its four bytes is expected to be 128. If `cvt_image_format` wrote luma and left chroma alone, the old 128 would still be there and the check would pass. Setting the four bytes to 1 just before the call fixes that, because a byte that is skipped then reads 1 and is reported as 1, not 128.

In `converter_arguments` the return direction checks only that luma is 50. The chroma written by `rgb2yuv420` and `rgb2yuv422` is not examined there. The samples are all 50 × 64, so the three channels are equal and gray must give 128. I set the chroma to 1 before `to_yuv[c]` runs and check it afterwards. Luma needs no such reset, since it enters with 100 and must leave with 50.

The two formats differ in how much chroma they own. For a 4 × 2 image, 4:2:0 has one chroma row of four bytes, while 4:2:2 has two rows, which makes eight. The header says that the YUV view takes the RGB view's width as both strides, so the rows are contiguous. I therefore keep the byte counts 4 and 8 beside the converter arrays and expect 128 below the count and the marker 1 above it. This also catches a 4:2:0 converter that writes full-height chroma, which a plain check for 128 on the first four bytes would miss.

The forward conversion in `conversion_codes` has a related gap. The 24 samples are compared with 77, but nothing gives them a known value first, so a skipped sample would be judged by whatever happens to be in memory. Filling them with -1 beforehand makes that outcome definite, and `converter_arguments` already uses the same marker for its own samples.

The comment above `expect` has to change, because it would no longer be true that floats go through that comparison. The comment about scaling in `calls` goes away together with the scaling. The failure counter and the message format stay common to both comparisons, so `main` needs no change. The expected values follow from the header and from the checks already in place, so a library that behaves as documented should still give zero mismatches. I would still run the test on a 32-bit and a 64-bit build, since the floating calls are the part where the two conventions differ most.

@@ -7,9 +7,9 @@
 /* Mismatches found by every check below; main turns a nonzero count into exit status 1. */
 static int failures = 0;
 
-/* Both sides arrive widened to long long, so sizes, offsets, pointer-sized integers and truncated
-   floats all go through one comparison. A mismatch is printed with the expression's text and line
-   and counted, and checking goes on. */
+/* Both sides arrive widened to long long, so sizes, offsets and pointer-sized integers all go
+   through one comparison. A float would lose its fraction on the way and belongs in expect_real.
+   A mismatch is printed with the expression's text and line and counted, and checking goes on. */
 static void expect(long long value, long long expected, const char* what, int line) {
   if (value == expected) return;
   printf("abi_test.c:%d: %s is %lld, not %lld\n", line, what, value, expected);
@@ -18,6 +18,17 @@
 /* The macro stringizes the unevaluated argument and takes __LINE__ at the call site, so the
    message names the exact check that failed. */
 #define EXPECT(value, expected) expect((long long)(value), (long long)(expected), #value, __LINE__)
+
+/* The same for float and double results, which keep their fraction here. They may be off by less
+   than a millionth, which leaves room for hosts that calculate with extra precision. The condition
+   names what is accepted, so a NaN, for which every comparison is false, counts as a mismatch. */
+static void expect_real(double value, double expected, const char* what, int line) {
+  const double difference = value - expected;
+  if (difference > -1e-6 && difference < 1e-6) return;
+  printf("abi_test.c:%d: %s is %.9g, not %.9g\n", line, what, value, expected);
+  ++failures;
+}
+#define EXPECT_REAL(value, expected) expect_real((value), (expected), #value, __LINE__)
 
 /* Bytes where pointers have 4 bytes and where they have 8. */
 #define BYTES(with4, with8) (sizeof(void*) == 4 ? (with4) : (with8))
@@ -307,11 +318,17 @@
   no_rows.lens = &lens;
 
   EXPECT(AlignSize(13, 8), 16);
-  EXPECT(my_pow(3.0f), 9);
-  EXPECT(my_sin(0.0), 0);
-  /* Both sides are scaled by a million before the cast to long long, which would otherwise drop
-     all but the integer part. Note that my_atan gets (1, 0) where fast_atan2 gets (0, 1). */
-  EXPECT(1e6f * my_atan(1.0f, 0.0f), 1e6f * fast_atan2(0.0f, 1.0f));
+  /* my_pow squares its argument. The squares of 1.5 and -0.5 have a fraction, and both are exact
+     in binary floating point. */
+  EXPECT_REAL(my_pow(3.0f), 9.0);
+  EXPECT_REAL(my_pow(1.5f), 2.25);
+  EXPECT_REAL(my_pow(-0.5f), 0.25);
+  EXPECT_REAL(my_sin(0.0), 0.0);
+  /* my_atan takes x first and fast_atan2 takes y first, so the same point is written (1, 0) for one
+     and (0, 1) for the other. The second point lies off both axes, so that both of its coordinates
+     have a say in the angle. */
+  EXPECT_REAL(my_atan(1.0f, 0.0f), fast_atan2(0.0f, 1.0f));
+  EXPECT_REAL(my_atan(1.0f, 2.0f), fast_atan2(2.0f, 1.0f));
   /* The result comes in two parts: 0 as the return value, and 2 written through the pointer. */
   EXPECT(BorderInterpolate(&index, -2, 10, 4), 0);
   EXPECT(index, 2);
@@ -341,6 +358,9 @@
   void (*const to_samples[])(YuvView*, RgbView*) = {yuv420_2rgb, yuv422_2rgb};
   void (*const to_bytes[])(YuvView*, RgbView*) = {yuv420_2rgbnew, yuv422_2rgbnew};
   void (*const to_yuv[])(YuvView*, RgbView*) = {rgb2yuv420, rgb2yuv422};
+  /* Chroma bytes of a 4 × 2 image, in the order of the arrays above: 4:2:0 has a single row of two
+     pairs, and 4:2:2 has one such row for each of the two image rows. */
+  const int chroma_bytes[] = {4, 8};
 
   for (int c = 0; c < 2; ++c) {
     /* Luma 100 with neutral chroma 128 is gray, so every channel of every pixel must come out as
@@ -364,8 +384,16 @@
          must give luma 50, even though the forward ones wrote a plain 100. */
       samples[i] = 50 * 64;
     }
+    /* Gray must give chroma 128, which is what the buffer still holds from the forward direction.
+       A different value goes in first, so that a byte the converter skips can be told from one it
+       has written. */
+    for (int i = 0; i < 8; ++i) chroma[i] = 1;
     to_yuv[c](&yuv, &rgb);
-    for (int i = 0; i < 8; ++i) EXPECT(luma[i], 50);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT(luma[i], 50);
+      /* Bytes past the chroma of the format are not the converter's to write and keep their 1. */
+      EXPECT(chroma[i], i < chroma_bytes[c] ? 128 : 1);
+    }
   }
 }
 
@@ -389,6 +417,8 @@
      channel pointers just after it. */
   rgb.data[0] = samples;
   EXPECT(init_blendimage_header(&rgb, 4, 2, BISEAM_RGB), 0);
+  /* No sample may come out as -1, so any that the conversion skips shows up as a mismatch. */
+  for (int i = 0; i < 24; ++i) samples[i] = -1;
   for (int i = 0; i < 8; ++i) luma[i] = 77;
   for (int i = 0; i < 4; ++i) chroma[i] = 128;
   /* The thread entry takes one record and reports success as a null result. Luma 77 with chroma
@@ -399,7 +429,9 @@
     samples[i] = 33 * 64;
   }
   /* Going back the other way, samples of 33 × 64 give luma 33, and three equal channels give
-     chroma 128. */
+     chroma 128. The chroma buffer holds 128 already, so it is overwritten first; otherwise the
+     check below would also pass if the conversion wrote no chroma. */
+  for (int i = 0; i < 4; ++i) chroma[i] = 1;
   EXPECT(cvt_image_format(&rgb, &yuv, BISEAM_YUV420_SEMIPLANAR | BISEAM_RGB << 4), 0);
   for (int i = 0; i < 8; ++i) EXPECT(luma[i], 33);
   for (int i = 0; i < 4; ++i) EXPECT(chroma[i], 128);
